waitForHead answers "timed out" as soon as its timer ends the wait, without checking the reply again. A response head, or a transport failure, that arrives just as the time runs out is therefore lost, and the caller is told that nothing came. readChunk does check again, and the file's opening comment promises this for both waits. readChunk has a gap of its own: a read that fails is passed on as a chunk of length -1. Both waits should judge the reply by one consistent reading of its state, and a failed read should be answered as a fault. All other answers stay as they are.

The opening comment says that both waits look at the reply's state again after each wake-up. That holds for readChunk, but not for waitForHead. In waitForHead the awaited result goes into `active`, and when it is false the coroutine answers false at once. It does not ask headReady a second time, so the end of the timer decides the answer even if the reply already holds one.

The window for this is real, although it is narrow. The signal awaiter always resumes a coroutine from an event of its own, so some time passes between the timer firing and waitForHead running again. The first event to end the wait also decides its result, so a metaDataChanged or finished signal that comes after the timer no longer changes `active`. The reply itself has moved on by then.

Take a head wait of 30 s in which the timer fires and a 200 is published before the coroutine resumes. Under the present lines `active` is false and waitForHead answers false, although statusCode() would return 200 at that moment. Under the new lines the loop condition runs again, headReady() is true, the state is answered, and the result is true. The download service calls waitForHead with its request timeout, so it would probably treat the false as a time-out and give up on a request that has just succeeded.

The same race can hide a failure. If the reply finishes with ConnectionRefusedError and status 0 in that gap, the present code still answers false, so the caller learns of a time-out and loses the real reason. The new code finds the state failed and answers the transport fault, whose kind is socket unless certificate errors were recorded. I count this as part of the same correction, because the reply's own account is more useful than the timer's.

The smallest repair would drop the check of `active` and let the loop go round. I want to go further, because the rules for a head are written down twice. headReady decides whether the wait is over, using isFinished, the status and isRedirectStatus. The end of waitForHead then reads the same facts again, together with the error, to tell an answer from a fault. Two versions of one rule can drift apart, and this rule has awkward cases such as redirects.

So I classify the head in one file-local function, headStateOf, with three results: pending, answered and failed. headReady becomes the question whether the state is anything but pending, and waitForHead uses the same function to choose between true and the fault. Because these are free functions that take the reply, the class declaration stays as it is. statusCode() shares the small helper that reads the status attribute.

The classification has to keep every present head result. A reply with status 404 and a Qt error is answered, because any non-zero status that is not a redirect is the server's answer. A running reply that shows 302 is pending. A finished reply that shows 302 and carries TooManyRedirectsError is failed. A finished reply with no error but with status 0 counts as answered today, and I keep that, since the caller judges statusCode() itself and changing it would be a separate decision.

The body gets the same treatment through bodyStateOf, which returns pending, handedOver, readable, ended or failed. The order of its checks matters more than their number. Bytes that a consumer has taken but that readChunk has not announced come first, then bytes waiting in the reply, and only then whether the reply is finished. This order delivers the last data before the end or a failure is reported, so I keep it exactly and explain it in the function's comment.

bodyStateOf cannot see the request's counters, so readChunk works out whether there is an unannounced handover and passes it in as a flag. That expression is safe for a reply that is gone, because handedBytes() then returns m_reportedHanded and the flag is false. In any case the null check comes first in bodyStateOf, so a missing reply yields the same fault as before.

The second gap is in the readable branch. QIODevice::read returns -1 when it fails, and the present code builds a QByteArrayView from the buffer with that value as its length. If bytesAvailable() is 4096 and the read returns -1, the caller gets a chunk whose size is -1, which a Qt build with assertions rejects and which other code may subtract from its totals. With the new lines the same input gives a failed BodyRead that carries the transport fault. A read of 0 still gives a chunk with no data.

A failed read need not leave an error on the reply, so transportFault can now be asked about NoError. kindOf sends that value to its default branch, which means the fault is a protocol fault with whatever text errorString() gives. That seems a fair description of a reply that announces bytes and cannot deliver them, so I only extend the comment on that branch. If certificate errors were recorded, transportFault still turns the kind into tls.

For the deadline I use hasExpired in waitForHead, as readChunk already does, and I ask it only after the state. A timer that fires slightly early then leads to one more short wait rather than a premature false. The wait still ends on time, because the deadline is created once and a wake-up never restarts it. I also considered moving the whole waiting step into a shared coroutine, but the comment about this compiler mishandling co_await argues for keeping each co_await plain, on a named awaitable in its own loop.

activityWait dereferences the reply, and its comment says that both callers check m_reply first. After this change the guarantee comes from the state instead: a reply that is gone is failed and never pending, and only a pending state leads to a wait. The comment has to say so, and the opening comment should describe the two state functions and the rule that the state comes before the deadline.

A test for the head race needs a fake reply that publishes its status after the timer has fired but before the coroutine resumes, and it should expect true. A second case should finish the reply with ConnectionRefusedError in the same gap and expect a socket fault, and a third should leave the reply silent and still expect false. For the body, a fake that reports available bytes and returns -1 from readData should give failed, while one that holds data and has finished with an error should give the data first and the fault on the next call.

@@ -1,9 +1,11 @@
 /*
  * Wraps one QNetworkReply in coroutines that wait for the response head and then deliver the body,
- * either as chunks or through a consumer that the reply itself calls. Both waits loop over the
- * same activity signals and look at the reply's state again after each wake-up, measured against a
- * single deadline. The reply is held by a QPointer, so one that was aborted or destroyed reads as
- * null and turns into a fault instead of a dangling access.
+ * either as chunks or through a consumer that the reply itself calls. What the reply says at one
+ * moment is judged in one place for the head (headStateOf) and in one for the body (bodyStateOf).
+ * Both waits loop over the same activity signals, measured against a single deadline, and look at
+ * that state again after each wake-up, a time-out included: whatever the reply holds by then is
+ * answered before the deadline is asked. The reply is held by a QPointer, so one that was aborted
+ * or destroyed reads as null and turns into a fault instead of a dangling access.
  */
 #include "app/documents/pdf_download_request.h"
 
@@ -24,11 +26,65 @@
 // The most handed on at once.
 constexpr qint64 chunkSize = 1024 * 1024;
 
+// What the reply says about its head at one moment.
+enum class HeadState {
+    pending, // no head yet, or only that of a redirect being followed
+    answered, // the final head is in, or the reply ended without an error
+    failed, // ended with an error and without a final head, or the reply is gone
+};
+
+// What the reply says about its body at one moment.
+enum class BodyState {
+    pending, // nothing new, and the transfer still runs
+    handedOver, // the consumer has taken bytes that readChunk has not announced yet
+    readable, // bytes wait to be read
+    ended, // complete, with nothing left to read
+    failed, // ended with an error and nothing left to read, or the reply is gone
+};
+
 // A status outside this list, 304 for one, counts as a final head.
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307
         || status == 308;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+HeadState headStateOf(const QNetworkReply* reply)
+{
+    if (!reply)
+        return HeadState::failed;
+    // Qt also reports a status such as 404 as an error. That is still an answer from the server,
+    // so the error is not asked for here and the caller judges statusCode().
+    const int status = statusOf(*reply);
+    if (status != 0 && !isRedirectStatus(status))
+        return HeadState::answered;
+    // While a redirect is being followed its own status can show here, so a 302 keeps the wait
+    // going until the next head arrives.
+    if (!reply->isFinished())
+        return HeadState::pending;
+    // A failed reply whose last head is a redirect stopped on the way (too many redirects,
+    // or one to plain http): a transport failure, not the server's answer.
+    return reply->error() == QNetworkReply::NoError ? HeadState::answered : HeadState::failed;
+}
+
+// The order matters: bytes handed over or still to be read come before the end of the reply, so
+// everything that arrived before a failure is delivered first.
+BodyState bodyStateOf(const QNetworkReply* reply, bool unannouncedHandover)
+{
+    if (!reply)
+        return BodyState::failed;
+    if (unannouncedHandover)
+        return BodyState::handedOver;
+    if (reply->bytesAvailable() > 0)
+        return BodyState::readable;
+    if (!reply->isFinished())
+        return BodyState::pending;
+    return reply->error() == QNetworkReply::NoError ? BodyState::ended : BodyState::failed;
 }
 
 PdfDownloadFault::Kind kindOf(QNetworkReply::NetworkError error)
@@ -52,7 +108,8 @@
     case E::ProxyTimeoutError:
         return PdfDownloadFault::Kind::socket;
     default:
-        // Redirect faults (too many, or to plain http) and malformed responses.
+        // Redirect faults (too many, or to plain http), malformed responses, and NoError: a read
+        // that failed although the reply itself reports no error.
         return PdfDownloadFault::Kind::protocol;
     }
 }
@@ -88,19 +145,12 @@
 
 int PdfDownloadRequest::statusCode() const
 {
-    if (!m_reply)
-        return 0;
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return m_reply ? statusOf(*m_reply) : 0;
 }
 
 bool PdfDownloadRequest::headReady() const
 {
-    if (!m_reply || m_reply->isFinished())
-        return true;
-    // While a redirect is being followed its own status can show here, so a 302 keeps the wait
-    // going until the next head arrives.
-    const int status = statusCode();
-    return status != 0 && !isRedirectStatus(status);
+    return headStateOf(m_reply.data()) != HeadState::pending;
 }
 
 PdfDownloadFault PdfDownloadRequest::transportFault() const
@@ -126,7 +176,8 @@
     return {.kind = kind, .text = text};
 }
 
-// Needs a live reply; both callers check m_reply before they come here.
+// Needs a live reply. Both callers come here only while the state is pending, which it never is
+// for a reply that is gone.
 SignalOrTimeout PdfDownloadRequest::activityWait(std::chrono::milliseconds timeout) const
 {
     SignalOrTimeout wait(timeout);
@@ -143,29 +194,20 @@
 {
     // One deadline spans all wake-ups: with 30 s allowed and a signal after 10 s, the next wait
     // gets 20 s.
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(timeout);
     while (!headReady()) {
-        const auto left = std::chrono::milliseconds(deadline.remainingTime());
-        if (left.count() <= 0)
+        if (deadline.hasExpired())
             co_return false;
-        // Awaitables and results are named: this compiler mishandles co_await on temporaries
-        // and inside conditions.
-        SignalOrTimeout activity = activityWait(left);
-        const bool active = co_await activity;
-        if (!active)
-            co_return false;
-    }
-    if (!m_reply)
+        // Awaitables are named: this compiler mishandles co_await on temporaries and inside
+        // conditions.
+        SignalOrTimeout activity
+            = activityWait(std::chrono::milliseconds(deadline.remainingTime()));
+        // Its result is not used: the reply may have moved on between the time-out and this
+        // coroutine's resumption, so headReady is asked again before the deadline.
+        co_await activity;
+    }
+    if (headStateOf(m_reply.data()) == HeadState::failed)
         co_return transportFault();
-    // A failed reply whose last head is a redirect stopped on the way (too many redirects,
-    // or one to plain http): a transport failure, not the server's answer.
-    const int status = statusCode();
-    // Qt also reports a status such as 404 as an error. That is still an answer from the server,
-    // so it passes as true and the caller judges statusCode().
-    if (m_reply->isFinished() && m_reply->error() != QNetworkReply::NoError
-        && (status == 0 || isRedirectStatus(status))) {
-        co_return transportFault();
-    }
     co_return true;
 }
 
@@ -175,25 +217,25 @@
     // A wake-up that brings no bytes must not restart the wait.
     const QDeadlineTimer deadline(wait);
     for (;;) {
-        if (!m_reply)
-            co_return BodyRead {BodyRead::Status::failed, {}, transportFault()};
-        // Comes before the end check, so the last bytes handed over are announced before end or
-        // failed is answered.
-        if (m_handingOver && handedBytes() != m_reportedHanded) {
+        const bool unannounced = m_handingOver && handedBytes() != m_reportedHanded;
+        switch (bodyStateOf(m_reply.data(), unannounced)) {
+        case BodyState::handedOver:
             m_reportedHanded = handedBytes();
             co_return BodyRead {BodyRead::Status::chunk, {}, {}};
-        }
-        if (m_reply->bytesAvailable() > 0) {
+        case BodyState::readable: {
             const qint64 read = m_reply->read(m_buffer.data(), m_buffer.size());
+            // -1 tells of a failed read and is no length.
+            if (read < 0)
+                co_return BodyRead {BodyRead::Status::failed, {}, transportFault()};
             co_return BodyRead {
                 BodyRead::Status::chunk, QByteArrayView(m_buffer.constData(), read), {}};
         }
-        // Reached only with nothing left to read, so bytes that arrived before a failure are
-        // delivered first.
-        if (m_reply->isFinished()) {
-            if (m_reply->error() != QNetworkReply::NoError)
-                co_return BodyRead {BodyRead::Status::failed, {}, transportFault()};
+        case BodyState::ended:
             co_return BodyRead {BodyRead::Status::end, {}, {}};
+        case BodyState::failed:
+            co_return BodyRead {BodyRead::Status::failed, {}, transportFault()};
+        case BodyState::pending:
+            break;
         }
         if (deadline.hasExpired())
             co_return BodyRead {BodyRead::Status::timedOut, {}, {}};
